When vt_tile_gen fails, it is often hard to tell what went wrong. If the tiles or models/textures folder cannot be made, an uncaught exception ends the program. If terrain.tex, a hangar or concrete texture, or a tile-model list cannot be written, it exits with 1 and prints no message of its own. Tile and icon failures share one message about the tiles folder. A missing model is noticed only after all the painting.

Please have these failures name the file or folder on stderr and exit with 1, and have missing models reported before anything is written.

I start from main, because it decides what a person running the tool sees. It makes the tiles folder, calls writeTextures, writes terrain.tex and finally calls writeModels. Of these four steps only the texture step has a message in main. The condition that joins the terrain.tex write and writeModels simply returns 1. The exit status is right, so a build stops, but whoever reads the output does not learn from this program which file is at fault.

The folders are worse off. Both main and writeModels call std::filesystem::create_directories in the form without an error code, which throws std::filesystem::filesystem_error on failure. Neither place catches it, so the program ends through std::terminate instead of returning 1. Suppose the scenery argument is out, and out is a regular file. Today the call for out/tiles throws. I want the line "vt_tile_gen: cannot make the folder out/tiles: " followed by the system's reason, and status 1.

The texture message has a different weakness: it is too broad. writeDds returns a bare false for three different causes, namely no memory for the picture, a failed DXT1 conversion and a failed save. main then says that it cannot write the tile textures into the tiles folder. That names neither the tile nor the cause. The function that knows both is writeDds itself, since it holds the path and sees which step fails, so the message belongs there.

The icon probably suffers from the same broad message. writeIcon returns the result of QImage's save, and I expect writeTextures to pass that on as its own result. If so, a folder sitting at out/icon.png makes the present program blame out/tiles, which is wrong. With the report inside writeIcon, the line becomes "vt_tile_gen: cannot write out/icon.png". The summary in main then has nothing left to say, so I let main return 1 there without a second line.

In writeModels the copy loop already reports a failure, but the three PNG textures and the tile-model lists return false in silence. The copy message also names only the source, although the destination may just as well be the problem. I keep its beginning and extend it, so that it reads "cannot copy", the source, "to" and the destination. Btk::copyFile only answers true or false, so naming both ends is the honest thing to do.

The order of the work matters as well. With m as the models folder and threshold.gng missing from it, the present program first runs writeTextures and writes terrain.tex, and only then prints "vt_tile_gen: cannot copy m/threshold.gng". All the painting is wasted on a mistyped argument. I therefore check the models at the start of main. The same input then gives "vt_tile_gen: cannot find the model m/threshold.gng" before the tiles folder is made.

That check needs the same five names as the copy loop. A second copy of the list would drift apart the first time somebody adds a model, so I move the names into one constant, kModelFiles, which both loops read. The check goes through the whole list instead of stopping at the first gap. With a completely wrong folder it prints five lines, which makes the mistake plain, and with two missing files both are known after one run.

For the check itself I use Btk::isRegularFile, which follows links and does not open the file. A models folder made of symbolic links therefore still passes. The check does not replace the copy's own error path, because a file can exist and still be unreadable, or the destination can be full. One assumption needs confirming in the build rules: the models must be in place before the tool starts, not merely before it begins to copy.

For the reporting I want one small function, fail, which prints "vt_tile_gen: cannot", the action and the path, and returns false. Returning false lets a caller write return fail(...), or join it to a save with ||, without a block around every message. It also keeps the prefix and wording the same as the present copy message. Each message goes out in a single fprintf call, which matters if two painting threads fail together, as is probably possible here.

The alternative would be to let main catch std::exception and print what() for everything. That would cover the two folder calls, but most of the failures here are boolean results, so the silent cases would stay silent. Turning every false into an exception is not attractive either, because an exception leaving a worker thread ends the program. I prefer the error_code form of create_directories, which fits the boolean style of the other functions.

The detail to respect in that form is the return value. create_directories returns false when the folder already exists, which is the normal case on a second run into the same scenery folder. So makeFolder must look at the error code and not at the returned bool. Btk::makeFolder does a similar job, but it reports to the log, while this tool speaks on stderr, so I keep a local function whose reason appears beside the tool's other messages. std::error_code calls for the system_error header.

Successful runs should behave as before. The colours handed to writeSheetTexture, the names of the three PNG files, the text of terrain.tex and the contents passed to writeFileAtomic are all untouched. The exit status for these failures is 1, as it already is wherever main returns by itself. What a caller can notice is the wording on stderr, status 1 in place of a terminated process, and an untouched scenery folder when a model is missing.

One limit I accept is that some library functions may write their own log line as well, so a failure might be mentioned twice. That is harmless, since the line from this tool is the one that carries its name. I also do not try to add a system reason to failed file writes. The functions called here return only a bool, and errno after several library calls is not something I would trust in a message.

A test can pin this down by running the program with small obstacles in place. A models folder without threshold.gng should give status 1, the full path of that model on stderr, and no tiles folder in a fresh scenery folder. A regular file given as the scenery folder should give status 1 and a message naming its tiles path. A folder placed at terrain.tex should produce a message with that path. A second run over a finished scenery should still succeed, which guards the existing-folder case.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,40 @@
 constexpr int kMosaicLevel = kFinestLevel - 1;
 constexpr int kMosaicSize = (1 << kMosaicLevel) * kTextureSize; // texels a side
 constexpr double kMidLat = kLat0 + kCells * kDlat * 0.5;
+
+// The models the scenery takes from the models folder.
+const char* const kModelFiles[] = {"hangar.gng", "windsock.gng", "house.gng", "church.gng", "threshold.gng"};
+
+// ---- Failures ----
+
+// Says on stderr what could not be done to which file; returns false for the caller to
+// pass on. One call prints the whole line, as two painters may fail at once.
+bool fail(const std::string& what, const std::string& path)
+{
+    std::fprintf(stderr, "vt_tile_gen: cannot %s %s\n", what.c_str(), path.c_str());
+    return false;
+}
+
+// Makes the folder with its missing parents; false, with the reason on stderr, when it
+// cannot. A folder that is there already is no failure.
+bool makeFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return fail("make the folder", folder + ": " + error.message());
+    return true;
+}
+
+// Whether the models folder holds all the models; names each missing one on stderr.
+bool haveModels(const std::string& models)
+{
+    bool complete = true;
+    for (const char* name : kModelFiles)
+        if (!Btk::isRegularFile(models + "/" + name))
+            complete = fail("find the model", models + "/" + name);
+    return complete;
+}
 
 struct Colour
 {
@@ -228,14 +263,14 @@
     image.setHeight(size);
     image.recalc();
     if (!image.allocate())
-        return false;
+        return fail("allocate the picture of", path);
     for (int j = 0; j < size; ++j)
         std::copy_n(rgb + size_t(j) * stride * 3, size_t(size) * 3, image.getData() + size_t(j) * size * 3);
     GngImage compressed;
     if (!image.convert(GngImage::RGBA_DXT1, compressed))
-        return false;
+        return fail("compress the picture of", path);
     BtkRefPtr<GngImageDdsIO> writer = new GngImageDdsIO(path);
-    return writer->save(compressed);
+    return writer->save(compressed) || fail("write", path);
 }
 
 std::string texturePath(const std::string& scenery, int level, int row, int column)
@@ -299,7 +334,8 @@
             const uint8_t* p = &mosaic.rgb[(size_t(j) * mosaic.size + i) * 3];
             picture.setPixel(i, mosaic.size - 1 - j, qRgb(p[0], p[1], p[2]));
         }
-    return picture.scaled(128, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(QString::fromStdString(path), "PNG");
+    const QImage icon = picture.scaled(128, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return icon.save(QString::fromStdString(path), "PNG") || fail("write", path);
 }
 
 bool writeTextures(const std::string& scenery, int& written)
@@ -374,16 +410,22 @@
 bool writeModels(const std::string& scenery, const std::string& models)
 {
     std::string folder = scenery + "/models";
-    std::filesystem::create_directories(folder + "/textures");
-    for (const char* name : {"hangar.gng", "windsock.gng", "house.gng", "church.gng", "threshold.gng"})
-        if (!Btk::copyFile(models + "/" + name, folder + "/" + name)) {
-            std::fprintf(stderr, "vt_tile_gen: cannot copy %s/%s\n", models.c_str(), name);
-            return false;
-        }
-    if (!writeSheetTexture(folder + "/textures/hangar_wall.png", qRgb(190, 190, 182), qRgb(160, 160, 154)) ||
-        !writeSheetTexture(folder + "/textures/hangar_roof.png", qRgb(150, 70, 60), qRgb(120, 55, 48)) ||
-        !writeConcreteTexture(folder + "/textures/concrete.png"))
+    if (!makeFolder(folder + "/textures"))
         return false;
+    for (const char* name : kModelFiles) {
+        const std::string source = models + "/" + name, destination = folder + "/" + name;
+        if (!Btk::copyFile(source, destination))
+            return fail("copy", source + " to " + destination);
+    }
+    const std::string wall = folder + "/textures/hangar_wall.png";
+    const std::string roof = folder + "/textures/hangar_roof.png";
+    const std::string concrete = folder + "/textures/concrete.png";
+    if (!writeSheetTexture(wall, qRgb(190, 190, 182), qRgb(160, 160, 154)))
+        return fail("write", wall);
+    if (!writeSheetTexture(roof, qRgb(150, 70, 60), qRgb(120, 55, 48)))
+        return fail("write", roof);
+    if (!writeConcreteTexture(concrete))
+        return fail("write", concrete);
 
     std::vector<Building> placed = buildings();
     // The windsock beside the runway's northern half; the threshold marks at both ends,
@@ -404,9 +446,11 @@
             list = lists.insert(lists.end(), {name, "# Tile models of the demo scenery.\n"});
         list->second += modelBlock(id++, b);
     }
-    for (const auto& list : lists)
-        if (!Btk::writeFileAtomic(folder + list.first, list.second))
-            return false;
+    for (const auto& list : lists) {
+        const std::string path = folder + list.first;
+        if (!Btk::writeFileAtomic(path, list.second))
+            return fail("write", path);
+    }
     return true;
 }
 
@@ -421,15 +465,20 @@
     std::string scenery = argv[1];
     setPerlinNoiseSize(256); // the noise the terrain generator shaped the ground with
     perlinNoise2(0.0, 0.0);  // builds the tables before the painters share them
-    std::filesystem::create_directories(scenery + "/tiles");
+    // A wrong models folder shows before the long painting, not after it.
+    if (!haveModels(argv[2]) || !makeFolder(scenery + "/tiles"))
+        return 1;
     int written = 0;
-    if (!writeTextures(scenery, written)) {
-        std::fprintf(stderr, "vt_tile_gen: cannot write the tile textures into %s/tiles\n", scenery.c_str());
-        return 1;
-    }
+    if (!writeTextures(scenery, written))
+        return 1; // the file is named where it failed
     char list[128];
     std::snprintf(list, sizeof list, "path = tiles/tex_%%d_%%03d_%%03d.dds\nformat = DXT1\nsize = %d\n", kTextureSize);
-    if (!Btk::writeFileAtomic(scenery + "/terrain.tex", list) || !writeModels(scenery, argv[2]))
+    const std::string listPath = scenery + "/terrain.tex";
+    if (!Btk::writeFileAtomic(listPath, list)) {
+        fail("write", listPath);
+        return 1;
+    }
+    if (!writeModels(scenery, argv[2]))
         return 1;
     std::printf("vt_tile_gen: %d tile textures and the scenery's models in %s\n", written, scenery.c_str());
     return 0;
